The tests for the companion lists of a solution sequence use only ValuesList. ChainBreakFractionList, the companion that holds one plain number per solution, is not exercised here at all, although an embedded result relies on it to show each fraction beside the right solution.

Please cover it to the same standard. It should follow the solutions through filtering and sorting, and refuse a view of another shape with the same messages while keeping its order. Splitting off one solve should give that solve's fractions in stored order. The checks on ValuesList must stay as strict as they are.

The header comment of these tests names ValuesList as the companion that takes over the order of the solutions through SyncIndex. The comment above ListTags speaks of "both overloads", one for a view and one for its companion. Both describe a single companion type, but the library has two. ChainBreakFractionList is the other instantiation of the same FlattenableList template, with double elements instead of Values.

That second type matters to callers. Result re-syncs the embedding's values and its chain break fractions against the solutions whenever the filter or the sort changes. If the fractions kept a stale order, every number would still look plausible but would stand beside the wrong solution. No exception would point to the mistake, so it is worth having a direct test.

The two types share their template code today, so I expect the new checks to pass with the library as it stands. What I want to pin down is the behaviour of the double instantiation, so that a later specialisation or a separate fraction class cannot drift away unnoticed. It also makes the tests compile the fraction list's SyncIndex, SplitSolve and view on their own, without building a whole embedded result.

The first need is a way to compare fractions with solutions. A Values element carries its tag in variable 0, while a fraction is a bare number and can be the tag itself. A third ListTags overload therefore pushes the elements directly, and ListTags(fractions) can be compared with ListTags(view) just as the values are. At present such a call does not compile, because neither overload accepts a ChainBreakFractionList.

The second need is a builder. MakeTaggedFractions takes the same nested cases as the other builders and stores Tag(i, j) for each solution. These tags are not realistic fractions, since position 1 of solve 2 gives 201. That does no harm, because the list orders its elements by index and never interprets them. Realistic values between 0 and 1 would need a second mapping from number to solution and would make a failure harder to read. I keep the builder in this file because only these tests need it.

For filtering and sorting I prefer a separate test to more lines inside the existing companion test. A failure then names the fraction list in the test title. The new test starts with an unfiltered, unsorted view, checks that the new companion has no filtered index, and switches the filter on, off and on again. The middle step matters, because it shows that elements left out under the filter come back when the filter is switched off.

Comparing the two lists with each other is not quite enough, since both could be wrong in the same way. After the last filter step the test therefore also writes out the expected tags: Tag(0, 0), Tag(0, 2) and Tag(2, 1), which are 0, 2 and 201. Without the sync the fractions would still list all five elements as 0, 1, 2, 200 and 201. The written expectation separates these two outcomes clearly.

Sorting under the filter needs some care because of ties. The two feasible solutions with objective 2.0 may come in either order, so a full expected list would demand something the sort does not promise. The test asks that the fractions show the same order as the view, whichever it is. It then checks that the last tag is Tag(0, 0), because the feasible 3.0 must stand behind both solutions at 2.0.

The refusal test contains the whole try and catch sequence for ValuesList inside its loop over two wrong shapes. Copying that sequence for the second type would double the loop body, and the two copies could diverge later. I move it into a function template, ExpectSyncRefused, which takes the companion by value. The loop then calls it for the values and for the fractions. The template keeps the FAIL when nothing is thrown, the exact message, the comparison with the order before the call and the check for no filtered index.

A generic lambda inside the loop would also work in principle, but it would have to capture message, which is a structured binding, and some compilers handle that poorly. A free template avoids the question. For the shape with two solves, both companions must report "number solves mismatch". For the shape that lacks one solution in solve 2, both must report "solutions size mismatch". FAIL now leaves only the helper, so a missing exception for the values no longer prevents the check of the fractions.

For splitting, the existing lines take solve 0 from the values. For the fractions I take solve 2, which lies behind the empty solve 1, so that an error in choosing the list would show. The source is synced to a sorted and filtered view first. In that view solve 2 contributes only its feasible solution, tag 201, whereas the split must give 200 and 201 in stored order without a filtered index. The test also checks that the list is shared with the source, and that solve 3 throws std::out_of_range.

Finally, the two comments have to match the wider scope. The header comment names both companions, and the comment above ListTags no longer counts two overloads. No new include is needed: std::make_shared is the only new standard call of note, and the library's list header already brings in memory for its shared pointers. The expectations follow from the declared contract of FlattenableList, so nothing in the library has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks SolutionListView, which orders and filters solutions through index entries of solve and
- * position, and ValuesList, the companion that takes over this order through SyncIndex. The
- * solution lists are shared between copies and splits, while the indices and flags belong to the
- * single view. Expected orders are written as tags or index entries. The tests also fix the
- * ranking used by the sort and by Best, including NaN and ties, and the error for each way of
- * finding no best solution.
+ * position, and its companions ValuesList and ChainBreakFractionList, which take over this order
+ * through SyncIndex. The solution lists are shared between copies and splits, while the indices
+ * and flags belong to the single view. Expected orders are written as tags or index entries. The
+ * tests also fix the ranking used by the sort and by Best, including NaN and ties, and the error
+ * for each way of finding no best solution.
  */
 #include "libzel/result/solution_list.hpp"
 
@@ -32,7 +32,7 @@
 using testing::TagOf;
 
 
-// Both overloads return plain tags in view order, so a view and its companion can be compared
+// Every overload returns plain tags in view order, so a view and its companions can be compared
 // directly.
 std::vector<double> ListTags(const SolutionListView &view) {
     std::vector<double> tags;
@@ -46,6 +46,41 @@
     auto values = list.view();
     for (std::size_t k = 0; k < values.size(); ++k) tags.push_back(TagOf(values[k]));
     return tags;
+}
+
+std::vector<double> ListTags(const ChainBreakFractionList &list) {
+    std::vector<double> tags;
+    auto fractions = list.view();
+    for (std::size_t k = 0; k < fractions.size(); ++k) tags.push_back(fractions[k]);
+    return tags;
+}
+
+// Per solve one number per solution, which is the tag itself. Tags are no real fractions, but the
+// list only orders its elements and never interprets them.
+ChainBreakFractionList MakeTaggedFractions(const std::vector<std::vector<SolutionCase>> &cases) {
+    FractionLists lists;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto list = std::make_shared<std::vector<double>>();
+        for (std::size_t j = 0; j < cases[i].size(); ++j) list->push_back(Tag(i, j));
+        lists.push_back(std::move(list));
+    }
+    return ChainBreakFractionList(std::move(lists));
+}
+
+// `companion` is new, so it has no filtered index before the call.
+template <typename Companion>
+void ExpectSyncRefused(Companion companion, const SolutionListView &view, const char *message) {
+    auto before = ListTags(companion);
+    try {
+        companion.SyncIndex(view);
+        FAIL() << message;
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+    // A refused SyncIndex must leave the companion as it was, which means the shape is checked
+    // before the index is replaced.
+    EXPECT_EQ(ListTags(companion), before);
+    EXPECT_FALSE(companion.filtered_index());
 }
 
 struct SolutionLists : ::testing::Test {
@@ -226,6 +261,25 @@
     EXPECT_EQ(ListTags(values), ListTags(view));
 }
 
+TEST_F(SolutionLists, ChainBreakFractionsFollowTheSolutionsThroughSortAndFilter) {
+    SolutionListView view(MakeSolutions(allocator, cases), false, false);
+    ChainBreakFractionList fractions = MakeTaggedFractions(cases);
+    EXPECT_FALSE(fractions.filtered_index());
+    EXPECT_EQ(ListTags(fractions), ListTags(view));
+    for (bool filter : {true, false, true}) {
+        view.FilterSolution(filter);
+        fractions.SyncIndex(view);
+        EXPECT_EQ(ListTags(fractions), ListTags(view));
+    }
+    // The filter is on, so the fractions of the two infeasible solutions are left out.
+    EXPECT_EQ(ListTags(fractions), (std::vector<double>{Tag(0, 0), Tag(0, 2), Tag(2, 1)}));
+    // The sort puts the feasible 3.0 behind the two solutions tied at 2.0, whose order is free.
+    view.Sort();
+    fractions.SyncIndex(view);
+    EXPECT_EQ(ListTags(fractions), ListTags(view));
+    EXPECT_EQ(ListTags(fractions).back(), Tag(0, 0));
+}
+
 TEST_F(SolutionLists, CompanionOfAnotherShapeIsRefusedAndKeepsItsOrder) {
     SolutionListView view(MakeSolutions(allocator, cases), true, false);
     // The first shape has two solves instead of three. The second keeps three solves but has one
@@ -236,18 +290,8 @@
     fewer_solutions[2].pop_back();
     for (auto [shape, message] : {std::pair{fewer_solves, "number solves mismatch"},
                                   std::pair{fewer_solutions, "solutions size mismatch"}}) {
-        ValuesList values = MakeTaggedValues(allocator, shape);
-        auto before = ListTags(values);
-        try {
-            values.SyncIndex(view);
-            FAIL() << message;
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-        // A refused SyncIndex must leave the companion as it was, which means the shape is checked
-        // before the index is replaced.
-        EXPECT_EQ(ListTags(values), before);
-        EXPECT_FALSE(values.filtered_index());
+        ExpectSyncRefused(MakeTaggedValues(allocator, shape), view, message);
+        ExpectSyncRefused(MakeTaggedFractions(shape), view, message);
     }
 }
 
@@ -274,6 +318,16 @@
     EXPECT_FALSE(one.filtered_index());
     EXPECT_EQ(ListTags(one), (std::vector<double>{Tag(0, 0), Tag(0, 1), Tag(0, 2)}));
     EXPECT_THROW(values.SplitSolve(3), std::out_of_range);
+
+    // The fractions split the same way. Solve 2 lies behind the empty solve 1, so its tags also
+    // show that the right list was taken.
+    ChainBreakFractionList fractions = MakeTaggedFractions(cases);
+    fractions.SyncIndex(view);
+    ChainBreakFractionList last = fractions.SplitSolve(2);
+    EXPECT_EQ(last.lists()[0], fractions.lists()[2]);
+    EXPECT_FALSE(last.filtered_index());
+    EXPECT_EQ(ListTags(last), (std::vector<double>{Tag(2, 0), Tag(2, 1)}));
+    EXPECT_THROW(fractions.SplitSolve(3), std::out_of_range);
 }
 
 }  // namespace
